The preferences file may be a symbolic link to a file kept elsewhere, but two cases go wrong. If the link leads to a file that does not exist yet, in a folder that does, start-up does not make that file, so nothing the player does can be kept until someone creates it by hand. And `DeletePrefsFile` deletes the link instead of the file it leads to, so the old preferences survive and the link is lost. The first file should be made where the link leads, and deleting should delete the linked file and leave the link. A link into a folder that does not exist should behave as it does today.

`LinkedFile` already states the rule for symbolic links: the file a link leads to is the one to act on, and the link stays. Two places do not follow it. `DeletePrefsFile` calls `remove` on `path`, and `remove` on a symbolic link deletes the link, not its target. The branch in `GetPreferences` that makes the first file works on `path` as well, both when it checks for a file and when it calls `MakeFirstPrefsFile`.

The first-file case fails at the check. `FileExists` probably answers for the link itself, as the `lstat` in `LinkedFile` does, so a link to a missing file counts as a file that exists. No file is then made, and the later open, which is meant never to create a file, finds nothing behind the link. Start-up then probably carries on with first-run values and keeps nothing, and every later start repeats this. Dropping the check would not help, because the link already occupies the name `path` and `LinkAs` only gives a name that no file has.

The two cases have to be fixed together. If `DeletePrefsFile` removed the linked file and left the link, the start that follows would meet exactly the kind of link the creation branch cannot handle. Fixing deletion alone would turn a lost link into a session that saves nothing.

`LinkedFile` is the natural place for the missing piece, since other code already relies on it for this question. Today it calls `realpath`, which fails when the target does not exist, and falls back to `path`. I keep `realpath` for targets that exist, so their names come out as before, and replace only the fallback with `FileToMake`. That function reads each link in turn with `g_file_read_link`, resolves a relative target against the folder of the link that names it, and stops at the first name that is not a link.

`FileToMake` returns that last name only when its folder exists. Otherwise it returns `path`, as `LinkedFile` does today. That matters for a link into a folder that is gone: `DeletePrefsFile` still removes such a link, so the start after it can make a plain file, and a normal start still finds the link in the way and makes nothing. A chain of links that loops also ends at `path`, after `kMaxLinks` steps. I set that limit to 40, the number Linux follows itself.

Take a link `/p/preferences` whose text is `../shared/prefs`, where `/shared` exists and holds no `prefs`. Now `realpath` returns null and `LinkedFile` gives `/p/preferences`, while the creation branch tests that same name and skips making a file. With the new code `FileToMake` reads the link, joins its text to `/p` and gets `/p/../shared/prefs`. The folder of that name is a directory, so the name is returned, no file has it, and `MakeFirstPrefsFile` gets a name it can use. The link is untouched and leads to the new file.

If `/shared/prefs` does exist and the preferences are to be deleted, the present code removes `/p/preferences` and leaves `/shared/prefs` with its records. The new code resolves the link to `/shared/prefs`, assuming neither folder is itself a link, and removes that. The lock in `DeletePrefsFile` needs no change: `held` opens `path`, and opening follows the link, so the lock is already on the file about to be removed. For a plain file, `LinkedFile` returns `path` and the same name is removed as before.

The folder lock has to move too. `LockFolder` always locks `vantu_getprefpath()`, which is the right folder only while the new file goes there. The code that clears leftovers of a stopped start relies on a copy making a first file to hold the lock of that file's folder. So `LockFolder` takes the folder as an argument, and `GetPreferences` passes the folder of the resolved name. For a plain file that is the same per-user folder as today. The second existence check after taking the lock uses the resolved name as well, so a copy that comes later still finds the file another copy has just made.

One consequence is worth accepting. If the linked file sits in a folder the user cannot write to, `remove` fails and the old preferences stay, where today the link would vanish and a fresh file would take its place. That matches a plain file that cannot be deleted, and the existing debug message covers it.

A test should start with a link to a missing file in an existing folder, and check that the target now exists, that the link is still a link, and that a saved value survives a second `GetPreferences`. Another should delete through a link to an existing file and check that the target is gone and the link remains. Relative links, a chain of two links, a link into a missing folder and a link to itself deserve one case each, the last two pinning today's outcome.

@@ -156,7 +156,15 @@
     return status;
 }
 
-// The per-user folder's lock, held while this copy makes the first file and
+// The folder that holds the file, or is to hold it.
+std::string FolderOf(const std::string &file) {
+    char *folder = g_path_get_dirname(file.c_str());
+    const std::string name = folder;
+    g_free(folder);
+    return name;
+}
+
+// The lock of the file's folder, held while this copy makes the first file and
 // clears what stopped copies left beside it: there is no file to lock yet.
 // -1 when not held.
 int gFolderLock = -1;
@@ -170,9 +178,9 @@
 // Takes the folder's lock, or ends as on a locked file when another copy
 // holds it: that copy is making the file, and runs. A folder that cannot be
 // locked is made in all the same.
-void LockFolder() {
+void LockFolder(const std::string &folder) {
     ReleaseFolder();
-    const int fd = open(vantu_getprefpath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -264,14 +272,33 @@
     ShowErrorText(text_id::kFirstError + 7, text.c_str());
 }
 
-// Through a symbolic link, the file it leads to: that file is replaced and
-// kept, beside it, and the link stays.
+constexpr int kMaxLinks = 40;  // a longer chain of links is taken for a loop
+
+// Where the symbolic link at path leads when no file is there yet: the name
+// the file is to get, in a folder that exists. The path itself when the link
+// leads into no folder, or round in a loop.
+std::string FileToMake(const std::string &path) {
+    std::string file = path;
+    for (int links = 0; links < kMaxLinks; links++) {
+        char *target = g_file_read_link(file.c_str(), nullptr);
+        if (!target)
+            return IsDirectory(FolderOf(file).c_str()) ? file : path;
+        // A relative link starts from the folder it lies in.
+        file = g_path_is_absolute(target) ? std::string(target) : FolderOf(file) + "/" + target;
+        g_free(target);
+    }
+    return path;
+}
+
+// Through a symbolic link, the file it leads to, there already or still to be
+// made: that file is made, deleted, or replaced and kept, beside it, and the
+// link stays.
 std::string LinkedFile(const char *path) {
     struct stat info;
     if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
     char *real = realpath(path, nullptr);
-    const std::string file = real ? real : path;
+    const std::string file = real ? std::string(real) : FileToMake(path);
     free(real);
     return file;
 }
@@ -318,7 +345,10 @@
     WEXKeyFile held;
     if (held.Open(path.c_str(), 2 | 4, 129, 0) == kKFLocked)
         AlreadyRunning();
-    if (FileExists(path) && remove(path.c_str()) != 0)
+    // Through a symbolic link, the file it leads to goes and the link stays:
+    // the next file is made where it leads.
+    const std::string file = LinkedFile(path.c_str());
+    if (FileExists(file) && remove(file.c_str()) != 0)
         VDebugStr("Assertion failed. result was %d", 1);
 }
 
@@ -407,14 +437,17 @@
         VDebugStr("Couldn't find prefs folder or create one. Uh oh. Error #%d", 1);
     // A new file is made whole with its 'pref' record: one that cannot be
     // written whole is not left behind.
+    // Where path is a symbolic link to a file not there yet, the file is made
+    // where the link leads.
     bool created = false;
-    if (reachable && !FileExists(path)) {
+    const std::string file = LinkedFile(path.c_str());
+    if (reachable && !FileExists(file)) {
         // Another copy may be making one: copies take turns on the folder,
         // and one that comes after finds the other's file.
-        LockFolder();
-        if (!FileExists(path)) {
+        LockFolder(FolderOf(file));
+        if (!FileExists(file)) {
             FirstRunPrefs(prefs);
-            created = MakeFirstPrefsFile(path, *prefs);
+            created = MakeFirstPrefsFile(file, *prefs);
         }
     }
     bool replace = false;
